Asking a data set for its position can destroy what the user is typing. If the row being edited is no longer among the cursor's rows, because an earlier post took it out of the range or it was deleted elsewhere, RecNo or RowValues silently switches to a neighbouring row and reloads the fields while the edit goes on. An insert loses its new row the same way. After a rollback during an edit, the old position also goes on being used. Pending input must survive these calls and stay with its own row. RecNo should give 0 when that row has no position.

The cursor is the pair m_pos and m_key, and m_posKnown says whether the two agree. When they may not, EnsurePosition asks InternalPositionOf for the key. If the row is found, only m_pos changes. If it is not found, the function treats the cursor as homeless: it clamps m_pos to the remaining rows, takes the key of the row there, and calls LoadCurrent.

That fallback is reasonable while browsing, but EnsurePosition never looks at m_state. LoadCurrent fills m_buffer with nulls, clears m_changed and reads the row of the new key, and its own comment says that unposted input is lost. RecNo and RowValues both reach it through EnsurePosition, and both look like plain questions to a caller. A grid is a natural caller of both, and it repaints while the user types.

Take rows with the keys 11, 12 and 13, and the cursor at m_pos 1 on key 12. A post changes row 12 so that it falls outside the range, which leaves the keys 11 and 13 and m_posKnown false. An edit then starts on row 12, which the fields still show, and a value is entered. Under the present lines RecNo finds no position for key 12, clamps m_pos to 1, sets m_key to 13 and loads row 13. It returns 2, the entered value is gone, and m_state is still dsEdit.

What follows is worse than the lost text. Anything typed next goes into a buffer that belongs to row 13, and the post probably passes m_key to InternalPost, so a different row gets written. With the new lines the same call returns 0, m_key stays 12, and the buffer and its change marks are untouched. The later post is therefore still aimed at row 12.

An insert has the same weakness. While a new row is being entered, m_key should still name the row that was current before, and its position may still be open after an earlier post. If that former row has left the cursor's rows, one RecNo call replaces the defaults and the input of the new row with a stored row. The state stays dsInsert, so the next post would probably store a copy of that row.

The OnCalcFields handler is the third case. It can ask for RecNo while a calculation is running, and a reload at that moment replaces the buffer the handler is working on. So the rule I want is not a list of the pending states but its opposite: the cursor may leave a missing row only in dsBrowse. In every other state EnsurePosition returns with m_posKnown still false and changes nothing.

I considered clamping m_pos and marking it as known while keeping m_key. That would avoid repeated searches, but m_pos and m_key would then name different rows while the flag claims they agree. InternalDelete receives both a key and a position, so a false position could do damage there. Leaving the flag false is honest, and it also lets the normal fallback run once the data set is back in dsBrowse.

The order inside EnsurePosition changes with this. Today m_posKnown becomes true before the search, to keep a handler run by LoadCurrent from searching again. I set it only after a row has been found or chosen, which is still before LoadCurrent, so that protection holds. As a side benefit, if InternalPositionOf raises, the position stays marked as unknown instead of passing for a known one.

RecNo then needs an answer for a row without a position. Returning m_pos + 1 would report an old number, so it returns 0, which the class already documents for the case that there is no current row. An insert into an empty data set already has m_pos at -1 and therefore gives 0 today, so callers should cope with the value during a pending state. In dsBrowse the result is the same as before.

RowValues needs more care, because it compares position with m_pos to decide whether to return m_buffer. While the position is unknown that comparison means nothing. It would also be wasteful to search on every call, since a grid asks row by row and each search for a missing row fails again. So RowValues settles the cursor only in dsBrowse. Otherwise it compares the key at the requested position with m_key, and when they match it returns the buffer and records the position it has just learned.

During an insert the buffer holds the new row, so neither comparison may return it, and every position is read from storage as now. A requested position outside the rows still gives nulls. In the example with keys 11 and 13, RowValues(1) during the edit now gives the stored row 13, because the edited row 12 has no place among the rows. RecNo may still repeat its search in that situation, and I accept that cost for a rare state.

TransactionRolledBack has a related fault. During an edit it calls InternalRefresh and leaves m_posKnown as it was, although the rows may have shifted. Suppose the keys are 11, 12, 13 and 14, row 13 is being edited at m_pos 2, and the rollback removes row 11. RecNo still says 3, and RowValues(2) returns the edit buffer where row 14 now stands. Marking the position as unknown gives 2 and puts the buffer at position 1.

That marking is only safe together with the first change, because otherwise a rollback that removes the edited row would itself lead to the reload. I apply it only when m_pos is not negative. With a negative m_pos, an insert began on an empty data set and there is no former row to look for. In dsBrowse the rollback still refreshes and calls RowsChanged(false), in the same order as today.

Tests should pin down an edit on a row that a post has moved out of the range: after RecNo and RowValues the entered value, Modified and the state are unchanged, RecNo is 0, and the post reaches the right row. The same check belongs to an insert whose former row has gone. A rollback during an edit should show the shifted position. One browse case should confirm that the cursor still goes to the neighbouring row there. How Cancel behaves on a row without a position should also be checked; it probably reloads by key and leaves the next position query to settle the cursor.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cursor over keyed rows and holds the current row in m_buffer, with data fields first and
  * calculated fields behind them. Subclasses supply and store rows through the Internal calls, by
- * position and by key. The cursor is the pair m_pos and m_key: after a post or a locate the key
- * leads and m_posKnown is false until EnsurePosition looks the position up. Moves first settle a
- * pending edit through CheckBrowseMode, then load the row, then tell the data sources and
+ * position and by key. The cursor is the pair m_pos and m_key: after a post, a locate or a rollback
+ * during an edit the key leads and m_posKnown is false until the position is looked up. When the
+ * row of the key is no longer among the rows, EnsurePosition takes a neighbour in dsBrowse only; in
+ * the other states the key and the buffer stay and the position remains unknown. Moves first settle
+ * a pending edit through CheckBrowseMode, then load the row, then tell the data sources and
  * AfterScroll. m_state decides which fields may be written and what Post, Cancel and Delete do.
  */
 #include "platform/db/dataset.h"
@@ -202,18 +204,22 @@
     m_bof = m_eof = true;
 }
 
+// Looks the position of m_key up when it is open. The caller must be ready for m_posKnown to be
+// false afterwards, unless the state is dsBrowse.
 void TDataSet::EnsurePosition()
 {
     if (m_posKnown) return;
-    // Set before the lookup, so that an OnCalcFields handler run by LoadCurrent below can ask for
-    // RecNo without entering this search again.
-    m_posKnown = true;
     const int found = InternalPositionOf(m_key);
     if (found >= 0) {
         m_pos = found;
+        m_posKnown = true;
         return;
     }
-    // The row left the cursor (changed out of its range or deleted elsewhere).
+    // The row left the cursor (changed out of its range or deleted elsewhere). During an edit or
+    // insert the buffer holds unposted input, and inside OnCalcFields the row being calculated.
+    // Loading a neighbour would destroy it and direct the next post at another row, so the cursor
+    // stays on its key, without a position, until the data set browses again.
+    if (m_state != TDataSetState::dsBrowse) return;
     const int count = InternalRowCount();
     if (count == 0) {
         SetEmptyPosition();
@@ -222,6 +228,9 @@
         // position 4, the new last row.
         m_pos = std::clamp(m_pos, 0, count - 1);
         m_key = InternalKeyAt(m_pos);
+        // Set before LoadCurrent, so that an OnCalcFields handler can ask for RecNo without
+        // entering this search again.
+        m_posKnown = true;
     }
     LoadCurrent();
 }
@@ -233,8 +242,9 @@
 {
     std::fill(m_buffer.begin(), m_buffer.end(), QVariant());
     std::fill(m_changed.begin(), m_changed.end(), false);
-    // A row can be current while its position is unknown, as after a post. The load needs the key
-    // alone, so no position is looked up here.
+    // A row can be current while its position is unknown, as after a post or when the edit of a row
+    // outside the cursor's rows is cancelled. The load needs the key alone, so no position is
+    // looked up here.
     if (m_pos >= 0 || !m_posKnown) {
         // The row of the key is gone. The rows are read again and the cursor takes the row now at
         // the old position, or the last one if there are fewer.
@@ -360,13 +370,14 @@
     return InternalRowCount();
 }
 
-// Counts from 1; an empty data set gives 0. May search for the position when a post or locate left
-// it open.
+// Counts from 1; an empty data set gives 0. May search for the position when a post, a locate or a
+// rollback left it open. Outside dsBrowse the row of m_key may turn out not to be among the rows;
+// it has no position then, and the result is 0 as well.
 int TDataSet::RecNo()
 {
     CheckActive();
     EnsurePosition();
-    return m_pos + 1;
+    return m_posKnown ? m_pos + 1 : 0;
 }
 
 void TDataSet::SetRecNo(int recNo)
@@ -611,14 +622,16 @@
 void TDataSet::TransactionRolledBack()
 {
     if (!Active()) return;
+    InternalRefresh();
     if (m_state == TDataSetState::dsBrowse) {
-        InternalRefresh();
         RowsChanged(false);
-    } else {
-        // During an edit or insert the rows alone are read again; the buffer with the user's input
-        // and the state stay.
-        InternalRefresh();
-    }
+        return;
+    }
+    // During an edit or insert the rows alone are read again; the buffer with the user's input and
+    // the state stay. The rows may have shifted, so the position is looked up by key when it is
+    // next needed. A negative m_pos belongs to an insert into an empty data set, which has no
+    // former row to look for.
+    if (m_pos >= 0) m_posKnown = false;
 }
 
 bool TDataSet::Locate(const QString &fieldNames, const QVariantList &values, TLocateOptions options)
@@ -712,14 +725,24 @@
 std::vector<QVariant> TDataSet::RowValues(int position)
 {
     CheckActive();
-    EnsurePosition();
+    // Outside dsBrowse no search is made: a grid asks row by row, and for a current row that is not
+    // among the rows each search would fail again. The keys are compared below instead.
+    if (m_state == TDataSetState::dsBrowse) EnsurePosition();
     // The current row comes from the buffer, unposted input included. During an insert the buffer
-    // holds the new row, so the row at m_pos must be read from storage. Positions out of range
-    // give a row of nulls.
-    if (position == m_pos && m_state != TDataSetState::dsInsert) return m_buffer;
+    // holds the new row, so the row at m_pos must be read from storage.
+    const bool currentInBuffer = m_state != TDataSetState::dsInsert;
+    if (currentInBuffer && m_posKnown && position == m_pos) return m_buffer;
+    // Positions out of range give a row of nulls.
     std::vector<QVariant> row(m_fields.size());
     if (position < 0 || position >= InternalRowCount()) return row;
-    if (!InternalLoadRow(InternalKeyAt(position), row)) return row;
+    const qint64 key = InternalKeyAt(position);
+    if (currentInBuffer && !m_posKnown && key == m_key) {
+        // The current row has turned up here, which settles its position for the next call.
+        m_pos = position;
+        m_posKnown = true;
+        return m_buffer;
+    }
+    if (!InternalLoadRow(key, row)) return row;
     if (m_dataFieldCount < FieldCount() && OnCalcFields) {
         // The handler reads and writes the current row, so the row takes its place meanwhile.
         std::swap(row, m_buffer);
